The memory pacing tests check only which call each frame makes. The totals that the component keeps for a run's summary (the memory in use at the first frame, the incremental steps and the full collections) are never looked at, so a wrong count would go unnoticed. Check these totals for every scripted sequence, for a run that mixes waiting, stepping and full collection, and for a run that ends before its first frame. Also cover a second drop while waiting, a small drop after a step, and a drop that lands exactly on the 128 MiB mark.

GarbageMemoryManager has two kinds of result. One is the call that it makes on its collector each frame. The other is a set of public totals kept since start for a run's summary: heapAtStart, incrementalSteps and fullCollections. The tests cover only the first kind. RunFrames returns collector.calls, and the table compares that vector with the expected strings. A manager that stepped correctly but counted every step twice, or overwrote heapAtStart on each frame, would pass all of it.

The cause lies in the shape of RunFrames. It chains AddComponent straight into the assignment of collector, so it keeps no pointer to the component. It then destroys the object and ticks once more. By the time it returns, the component is gone and its totals with it. The optional out parameter doesn't help, because it hands back only the fake collector, which knows what it was asked to do but not what the manager counted.

I want one value that holds everything a run leaves behind: the fake collector and the three totals. RunFrames can then return that record, and the out parameter becomes unnecessary. Adding a second out parameter for the totals would also work, but each test would have to declare empty objects first and pass their addresses, which is already the clumsy part of the test for automatic collection. With a returned record, that test can take the collector from the result in one line and leave its two expectations as they are.

The moment at which the totals are read matters. Destroy is deferred to the end of the frame, so the component may not be touched after the last Tick. The totals therefore have to be copied after the loop over the levels and before Destroy. The collector is different: it has to keep recording through the final Tick, so that a call made on destruction would still show up. It lives inside the record that the function builds, so it needs no separate copy. The component's pointer into it is harmless, because the object is destroyed before the function returns.

One naming trap is worth avoiding. Bodies written with TEST are members of a class derived from testing::Test, and that class has a private member function called Run. A record type with that name would be hidden inside each test body, so I call it RunRecord.

For the table, the expected totals don't need new columns. heapAtStart has to equal the first level. incrementalSteps has to equal the number of "step" entries in the expected calls, and fullCollections the number of "full" entries. std::count gives both numbers, at the cost of including the algorithm header. I count in c.calls rather than in the recorded calls, so the totals are held to the script and not to whatever the manager happened to do. Entries without any full collection also check that the count stays at zero.

The table itself is thin around drops. In its last entry the level falls from 200 MiB to 129 and then to 100, but 129 is still above the mark, so only the drop to 100 leads into a wait. A second drop inside a wait deserves its own entry. For 60, 50, 40, one byte under 48, and 48 MiB, the base moves from 58 to 48, so the calls are step, three quiet frames, and step. If the manager kept the first base of 58, the last frame would stay quiet and the entry would fail.

Two more sequences pin down nearby rules. With 60, 50, 58, 57, 64 and 65 MiB, the step at 58 is followed by a drop of only 1 MiB, which has to start a new wait up to 65. The calls are step, quiet, step, quiet, quiet, step. The other sequence starts one byte above 128 MiB and falls onto exactly 128 MiB. That level is not above the mark, so there is no full collection, and the drop puts the next step at 136 MiB, which is itself above the mark. Both frames at 128 MiB are therefore quiet, and one byte more brings back the full collection. This differs from a run that begins at 128 MiB without a drop, where each frame steps.

Counts derived from the table are convenient, but I also want one run with its numbers written out. The levels 60, 50, 58, 59, 130, 140 and 40 MiB give step, quiet, step, step, full, full, quiet. That means three steps, two full collections and a starting level of 60 MiB. The level goes both below and above 60 later in the run, so a total that tracked the minimum, the maximum or the latest level would be caught. The two counts differ, so swapping them would be caught too. The number of recorded budgets must also be three, which ties the count to calls that really reached the collector.

The last case is a run with no levels at all. The object is destroyed before any frame, and an object being destroyed gets no further callbacks, so neither Start nor Update should run. heapAtStart must then still hold -1, both counts must be 0, and the collector must have seen neither a mode change nor a read. This also makes the empty script safe, since the fake reads its levels without a bounds check. I infer the manager's internal order from its declared fields and the existing sequences, and every new expectation follows from those rules, so the manager itself should need no change.

@@ -1,7 +1,8 @@
 // Memory pacing against a scripted collector: the call each frame makes for a sequence of
-// memory levels.
+// memory levels, and the totals kept for the run's summary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,20 +45,33 @@
     std::uint64_t incrementalTimeSliceNanoseconds() override { return 3'000'000; }
 };
 
+// What a scripted run leaves behind: the collector with all it was asked for, and the totals the
+// component had reached after the last level.
+struct RunRecord {
+    FakeCollector collector;
+    std::int64_t heapAtStart = 0;
+    long long incrementalSteps = 0;
+    long long fullCollections = 0;
+};
+
 // Ticks once per level, then destroys the object and ticks again so that anything done on
-// destruction is recorded too. The component holds a bare pointer to the local collector, so it
-// must be gone before this function returns. The copy in out is taken last for the same reason.
-std::vector<std::string> RunFrames(const std::vector<std::int64_t>& levels, FakeCollector* out = nullptr) {
+// destruction is recorded too. The component holds a bare pointer into the local record, so it
+// must be gone before this function returns. Its totals go with it, so they are copied before the
+// object is destroyed.
+RunRecord RunFrames(const std::vector<std::int64_t>& levels) {
     engine::Engine engine;
-    FakeCollector collector;
-    collector.levels = levels;
+    RunRecord run;
+    run.collector.levels = levels;
     engine::GameObject* object = engine::GameObject::Create("GarbageMemoryManager");
-    object->AddComponent<GarbageMemoryManager>()->collector = &collector;
+    auto* manager = object->AddComponent<GarbageMemoryManager>();
+    manager->collector = &run.collector;
     for (std::size_t i = 0; i < levels.size(); ++i) engine.Tick(1.0 / 60.0);
+    run.heapAtStart = manager->heapAtStart;
+    run.incrementalSteps = manager->incrementalSteps;
+    run.fullCollections = manager->fullCollections;
     engine::Destroy(object);
     engine.Tick(1.0 / 60.0);
-    if (out) *out = collector;
-    return collector.calls;
+    return run;
 }
 
 TEST(GarbageMemoryManagerTest, EachFrameMakesTheCallItsMemoryLevelAsksFor) {
@@ -78,20 +92,53 @@
         {"above the mark a full collection runs every frame until it falls",
          {128 * MiB + 1, 200 * MiB, 129 * MiB, 100 * MiB, 107 * MiB, 108 * MiB},
          {"full", "full", "full", "-", "-", "step"}},
+        {"a second drop while waiting lowers the base again",
+         {60 * MiB, 50 * MiB, 40 * MiB, 48 * MiB - 1, 48 * MiB},
+         {"step", "-", "-", "-", "step"}},
+        {"a small drop after a step starts a new wait",
+         {60 * MiB, 50 * MiB, 58 * MiB, 57 * MiB, 64 * MiB, 65 * MiB},
+         {"step", "-", "step", "-", "-", "step"}},
+        // The next step would come at 136 MiB, where the full collection already wins.
+        {"a drop onto the mark waits, and above it the full collection returns",
+         {128 * MiB + 1, 128 * MiB, 128 * MiB, 128 * MiB + 1},
+         {"full", "-", "-", "full"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunFrames(c.levels), c.calls);
+        const RunRecord run = RunFrames(c.levels);
+        EXPECT_EQ(run.collector.calls, c.calls);
+        EXPECT_EQ(run.heapAtStart, c.levels.front());
+        EXPECT_EQ(run.incrementalSteps, std::count(c.calls.begin(), c.calls.end(), "step"));
+        EXPECT_EQ(run.fullCollections, std::count(c.calls.begin(), c.calls.end(), "full"));
     }
 }
 
 TEST(GarbageMemoryManagerTest, AutomaticCollectionGoesOffOnceAndStaysOffAndStepsUseTheWholeSlice) {
-    FakeCollector seen;
     // The levels rise, so both frames step, and each step must be given the slice of 3,000,000 ns
     // that the collector reports.
-    RunFrames({10 * MiB, 11 * MiB}, &seen);
+    const FakeCollector seen = RunFrames({10 * MiB, 11 * MiB}).collector;
     EXPECT_EQ(seen.modes, std::vector<Mode>{Mode::Disabled});  // also not switched back on destroy
     EXPECT_EQ(seen.budgets, (std::vector<std::uint64_t>{3'000'000, 3'000'000}));
 }
 
+TEST(GarbageMemoryManagerTest, SummaryKeepsTheFirstLevelAndCountsEachKindOfCollection) {
+    // Step, wait, step, step, full, full, wait. The level later goes both below and above the
+    // first one, which must stay the one reported.
+    const RunRecord run =
+        RunFrames({60 * MiB, 50 * MiB, 58 * MiB, 59 * MiB, 130 * MiB, 140 * MiB, 40 * MiB});
+    EXPECT_EQ(run.heapAtStart, 60 * MiB);
+    EXPECT_EQ(run.incrementalSteps, 3);
+    EXPECT_EQ(run.fullCollections, 2);
+    EXPECT_EQ(run.collector.budgets.size(), 3u);
+}
+
+TEST(GarbageMemoryManagerTest, DestroyedBeforeItsFirstFrameItReportsNoLevelAndTouchesNothing) {
+    const RunRecord run = RunFrames({});
+    EXPECT_EQ(run.heapAtStart, -1);
+    EXPECT_EQ(run.incrementalSteps, 0);
+    EXPECT_EQ(run.fullCollections, 0);
+    EXPECT_TRUE(run.collector.modes.empty());
+    EXPECT_TRUE(run.collector.calls.empty());
+}
+
 }  // namespace
